The B-factor export should write valid PDB numbers in every locale. The values in columns 61 to 66 are formatted with the process's decimal separator, so under a numeric locale that uses a comma, the atom records get "  1,50" where the PDB format requires "  1.50", and molecular viewers cannot read the column reliably. The decimal separator should be a point whatever the locale, both when checking that the profile fits the six columns and when writing the records. Where the locale already uses a point, the exported file and the failure message must stay as they are.

profile_into_bfactors formats numbers in two places, both through std::snprintf with "%6.*f". The first is the loop that looks for the most decimals, from 2 down to 0, with which every finite value fits six characters. The second is in the branch for ATOM and HETATM records, where the value picked for the residue goes into a small buffer and then into columns 61 to 66.

The f conversion of snprintf takes its decimal separator from LC_NUMERIC. In the C locale a value of 1.5 becomes "  1.50". In a process that has adopted a comma locale, the same call gives "  1,50". A PDB record is read by column and expects a point, so a viewer may reject that field or stop at the comma and read 1. Nothing in the function notices, because the text has the right width and the call still succeeds.

Whether the program sets the numeric locale at startup still has to be checked, but this function should not depend on that. The number readers in data/text_files.h, text_atof among them, are documented as independent of the locale, and this function already uses text_atoi from the same header for the residue number. The export is therefore the odd one out: it reads without regard to the locale and writes according to it.

One cheap fix would be to replace a comma with a point after each snprintf. That assumes the separator is one byte and is a comma, and a locale is free to use something else. With a two-byte separator, 123.45 counts as seven characters, so the width check would move the whole profile down to one decimal for no good reason. Switching the locale around the export is worse, because setlocale affects the whole process. std::to_chars with std::chars_format::fixed and a precision avoids both problems: it is defined to give what printf gives in the C locale, so digits and rounding stay the same wherever the separator is already a point.

to_chars has no field width, so something has to right-align the result. I put that in bfactor_text, which returns exactly six characters, or an empty string when the number needs more. Its buffer holds 64 characters. A huge value such as 1e300 does not fit there, and to_chars reports that through its error code, which I treat the same as being too wide. With snprintf the returned length served that purpose.

The check and the writing should share one formatter, since the guarantee that later columns do not shift depends on the two agreeing. So bfactor_texts formats the whole profile while it looks for the number of decimals, and the texts it accepts are the ones that go into the records. Entry r belongs to residue r, and entry 0 holds the zero used for residues outside the profile. This also means that a residue's value is no longer formatted again for each of its atoms. The cost is one short string per profile column, which is small beside the file text that is already held in memory.

Take the profile {1234.5, -5}. Two decimals give "1234.50", which is seven characters, so the choice falls to one decimal and the records get "1234.5" and "  -5.0". In a comma locale the present code writes "1234,5" and "  -5,0"; the new code writes the point in both locales. A single value of -12345.4 needs eight characters with one decimal and goes out as "-12345", with no separator at all, so it reads the same before and after. A value of 1234567 needs seven characters even without decimals, so the function still returns -1 with the same reason.

The edge cases around the residue number need care because the index moves by one. The present test is r >= 1 and r no greater than values.size(). With the extra entry at the front, this becomes r >= 1 and r less than texts.size(), which accepts the same numbers. A value that is not finite is formatted as 0 with the chosen decimals, as now, and has no influence on that choice. An empty profile leaves only the zero entry, so its atom records get "  0.00". Padding of short records to 66 characters stays where it is.

A test should set LC_NUMERIC to a comma locale, export a profile with a fractional value, and compare columns 61 to 66 with the text that the C locale gives. It should restore the locale afterwards and skip itself when the machine has no such locale installed. The existing cases with 1234.56, -12345.4 and 1234567 already exercise the steps down in decimals and the refusal. I would add a residue just past the end of the profile and one holding the last value, because those two pin down the shifted index.

@@ -3,16 +3,17 @@
 #include "formats/profile_on_structure.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "data/text_files.h"
 #include "platform/file_write.h"
 
 // Writes a copy of a PDB file with a profile value in the B-factor columns of its atom records.
-// bfactor_file_name builds an output name from the input path and a tag, and profile_into_bfactors
-// picks one number format for the profile, rewrites the records in memory and replaces the output
-// in one call at the end. Failures before that call leave the output untouched.
+// bfactor_file_name builds an output name from the input path and a tag, bfactor_texts formats the
+// profile with one number of decimals, and profile_into_bfactors rewrites the records in memory and
+// replaces the output in one call at the end. Failures before that call leave the output untouched.
 std::string bfactor_file_name(const std::string &pdb_path, const std::string &tag) {
     std::string clean;
     for (char c : tag)
@@ -25,21 +26,36 @@
     return pdb_path.substr(0, dot) + "-" + clean + ".pdb";
 }
 
+// v right-aligned in the six columns of the B-factor, or empty when it needs more of them.
+// to_chars writes the decimal point as '.' whatever the locale, as the PDB format requires.
+static std::string bfactor_text(double v, int decimals) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc() || res.ptr - buf > 6) return "";
+    const std::string number(buf, res.ptr);
+    return std::string(6 - number.size(), ' ') + number;
+}
+
+// The texts of a profile: texts[r] for residue r, texts[0] the zero of residues outside it. All
+// have the most decimals (2, 1, 0) with which every value fits, so the values stay comparable:
+// 1234.5 takes seven characters as "1234.50" but six as "1234.5", and brings the file down to one
+// decimal. Values that aren't finite give 0. False when a value doesn't fit without decimals.
+static bool bfactor_texts(const std::vector<double> &values, std::vector<std::string> &texts) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        texts.assign(1, bfactor_text(0, decimals));
+        for (double v : values) {
+            texts.push_back(bfactor_text(std::isfinite(v) ? v : 0, decimals));
+            if (texts.back().empty()) break;
+        }
+        if (!texts.back().empty()) return true;
+    }
+    return false;
+}
+
 int profile_into_bfactors(const std::string &pdb_path, const std::vector<double> &values,
                           const std::string &out_path, std::string &reason) {
-    // The most decimals (2, 1, 0) with which every value fits "%6.*f".
-    int decimals = 2;
-    // One choice serves the whole profile, so the values stay comparable. 1234.5 takes seven
-    // characters as "1234.50" but six as "1234.5", so it brings the file down to one decimal.
-    // Values that aren't finite are ignored, since they are written as 0.
-    for (; decimals >= 0; --decimals) {
-        bool fits = true;
-        char buf[64];
-        for (double v : values)
-            if (std::isfinite(v) && std::snprintf(buf, sizeof buf, "%6.*f", decimals, v) > 6) fits = false;
-        if (fits) break;
-    }
-    if (decimals < 0) {
+    std::vector<std::string> texts;
+    if (!bfactor_texts(values, texts)) {
         reason = "a profile value does not fit the six columns of the B-factor";
         return -1;
     }
@@ -65,15 +81,11 @@
             // The residue number in columns 23 to 26 picks the value, counted from 1: residue 12
             // takes values[11]. Numbers outside the profile and short lines get 0.
             const long r = line.size() > 22 ? text_atoi(line.substr(22, 4)) : 0;
-            double v = 0;
-            if (r >= 1 && std::size_t(r) <= values.size() && std::isfinite(values[std::size_t(r - 1)]))
-                v = values[std::size_t(r - 1)];
-            char b[16];
-            std::snprintf(b, sizeof b, "%6.*f", decimals, v);
-            // Short records are padded so that columns 61 to 66 exist. The text is exactly six
-            // characters wide thanks to the decimals chosen above, so later columns don't shift.
+            const bool inside = r >= 1 && std::size_t(r) < texts.size();
+            // Short records are padded so that columns 61 to 66 exist. Every text is exactly six
+            // characters wide, so later columns don't shift.
             if (line.size() < 66) line.resize(66, ' ');
-            line.replace(60, 6, b);
+            line.replace(60, 6, texts[inside ? std::size_t(r) : 0]);
         }
         out += line;
         if (cr) out += '\r';
